The edit buffer counts positions in UTF-16 units, so a character stored as a surrogate pair, such as an emoji, can be cut in half. The cursor can stop between the halves, and removing one unit next to the cursor leaves a broken character in the text. Such characters should behave as one: moving the cursor should step over the pair, removing either half should take both, and the cursor should not end up inside a pair after a change. A character inserted as two separate halves should also be undone in one step. Ordinary text should behave as before.

The buffer stores a QString, and all its positions are indexes of UTF-16 units. A character beyond U+FFFF takes two units, a high surrogate followed by a low one. Nothing in the present code knows about that. moveCursor clamps the position to the length of the text and accepts whatever is left, and remove takes exactly the units between from and to. For a field in which people type emoji, a unit and a character are therefore not the same thing, and the buffer treats them as if they were.

Take the text "a😀b", which is four units long: "a" at 0, the high half at 1, the low half at 2 and "b" at 3. With the cursor at 3, a Backspace handler most likely calls remove(2, 3). Today that removes the low half alone and leaves "a", an unpaired high surrogate and "b". The user sees a replacement glyph or nothing, and has to press Backspace again. Likewise, moveCursor(2, false) puts the cursor between the halves, where the next insertion separates them.

The fix could sit with the callers, each of which would look at the text before it chooses a position. Every key and mouse handler would then need the same check, and one that forgets it corrupts the text. The buffer holds the text and already corrects positions that lie out of range, so it is the natural place to correct a position that lies inside a pair as well. The public signatures can stay as they are.

I need one question answered, namely whether a position lies between a high and a low surrogate, and two ways to correct such a position, one backward and one forward. Three small functions in the unnamed namespace are enough for this. Each looks at no more than the two units around the position, which matters because the class promises that an operation costs what it changes and not the length of the text. A QTextBoundaryFinder over the whole text would put that promise at risk, and surrogate pairs do not need it.

For moveCursor the direction is important. If a position inside a pair always went back to the start of the pair, a caller that asks for cursor() + 1 from position 1 in the example would get 1 again, and the Right key would be stuck in front of the emoji. So I compare the clamped position with the present cursor. When it is greater, the cursor goes to the end of the pair, otherwise to the start. From 1, a request for 2 now gives 3, and from 3 a request for 2 gives 1. With keepAnchor the anchor stays where it is, so stretching the selection by one unit takes in the whole emoji.

For remove, the range has to grow outward at both ends: from goes back to the start of a pair and to goes forward to its end. In the example both remove(2, 3) and remove(1, 2) become the range from 1 to 3, and the result is "ab" with the cursor at 1. The order matters here. The test for an empty range must come first, because remove(2, 2) asks for nothing, and widening it beforehand would delete the emoji. It keeps returning false.

Because the Edit is built after the range has grown, it holds both halves in its removed text, so undo puts the complete character back. The same values reach m_lastChange through apply, which means that a caller reading lastChange() after remove(2, 3) finds position 1 and two removed units. That is a visible difference, but it is the right one, since it describes what really happened to the text. A caller that assumes its own range was used exactly would be wrong in this case, so the places that call remove still have to be checked for that.

One more path can leave the cursor inside a pair. If the text holds a loose high half, an "x" and a loose low half, then remove(1, 2) takes out the "x" and the two halves become one character. Today apply sets the cursor to 1, which is now the middle of that character. Moving it forward to the end of the pair gives 2. I do this in apply, not in remove, because redo also goes through apply and must arrive at the same cursor. An insertion that completes a pair with a unit already in the text is covered by the same line.

Undo history has a related gap. Some input paths may deliver an emoji as two insertions, one for each half. When both are marked as typed, record already joins them, because the second follows directly after the first. When they are not marked, they become two steps, and a single undo leaves the high half standing alone. I want the second half to join the first whatever the typed flags say.

The check for this can use m_text, because record receives an Edit that is already applied. If the new insertion starts exactly where the last step's inserted text ends, and that position now lies inside a pair, then the two insertions have just formed one character. I also require that the last step inserted something. Without that, an insertion that completes a pair right after a deletion would be merged into the deletion, which is a separate action. The existing rule for typed text keeps its three conditions: both steps typed, nothing removed by the new one, and adjoining positions.

Text without surrogates takes the same route as before, because both corrections return the position unchanged unless a high half stands before it and a low half after it. An unpaired surrogate with no partner beside it also counts as an ordinary unit, so it can still be deleted alone. That is useful for repairing text that is already damaged.

Tests should use "a😀b" and pin down moveCursor(2, false) from 1 and from 3, the same move with the anchor kept, remove(2, 3), remove(1, 2) and the empty remove(2, 2). After a removal they should check text(), cursor() and lastChange(), then that undo restores all four units. A separate case should insert the two halves without the typed flag into an empty buffer. One undo should give an empty text with canUndo() false, and redo should bring back both units. The case with "x" between loose halves should check the cursor after remove and again after undo and redo.

@@ -1,11 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "teditbuffer.h"
+
+#include <QChar>
 
 #include <algorithm>
 
 namespace {
 // Enough to undo a long session of editing without keeping every paste forever.
 constexpr std::size_t MaxUndoSteps = 100;
+
+// Positions count UTF-16 units, and a character beyond U+FFFF, such as an emoji, takes two: a high
+// surrogate and then a low one. Tells whether position lies between the two.
+bool splitsCharacter(const QString &text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+            && text.at(position).isLowSurrogate();
+}
+
+// The position itself, or the start of the surrogate pair it lies in.
+int characterStart(const QString &text, int position)
+{
+    return splitsCharacter(text, position) ? position - 1 : position;
+}
+
+// The position itself, or the end of the surrogate pair it lies in.
+int characterEnd(const QString &text, int position)
+{
+    return splitsCharacter(text, position) ? position + 1 : position;
+}
 } // namespace
 
 void TEditBuffer::setText(const QString &text)
@@ -24,7 +46,13 @@
 
 void TEditBuffer::moveCursor(int position, bool keepAnchor)
 {
-    m_cursor = std::clamp(position, 0, static_cast<int>(m_text.size()));
+    position = std::clamp(position, 0, static_cast<int>(m_text.size()));
+    // A position inside a surrogate pair is carried on in the direction of the move. Always going
+    // back to the start would hold a cursor that advances by one in front of the pair forever.
+    if (position > m_cursor)
+        m_cursor = characterEnd(m_text, position);
+    else
+        m_cursor = characterStart(m_text, position);
     if (!keepAnchor)
         m_anchor = m_cursor;
 }
@@ -56,6 +84,11 @@
     to = std::clamp(to, from, static_cast<int>(m_text.size()));
     if (from == to)
         return false;
+    // Either half of a surrogate pair takes the other with it, so a range of one unit beside the
+    // cursor removes a whole character. Widened only after the check above, as an empty range
+    // inside a pair must stay empty.
+    from = characterStart(m_text, from);
+    to = characterEnd(m_text, to);
     Edit edit{ from, m_text.mid(from, to - from), QString(), m_cursor, m_anchor, false };
     apply(edit);
     record(std::move(edit));
@@ -100,7 +133,10 @@
 {
     m_text.replace(edit.position, edit.removed.size(), edit.inserted);
     m_lastChange = { edit.position, edit.removed, edit.inserted };
-    m_cursor = m_anchor = edit.position + static_cast<int>(edit.inserted.size());
+    // The cursor follows the inserted text. Where the edit has joined two loose halves into one
+    // character, it goes behind that character instead of into it.
+    m_cursor = m_anchor =
+            characterEnd(m_text, edit.position + static_cast<int>(edit.inserted.size()));
 }
 
 // Takes an edit already applied. A new edit makes the undone ones unreachable, as their positions
@@ -112,9 +148,15 @@
         Edit &last = m_undo.back();
         // "b" typed at 5 after "a" at 4 joins it, as 4 + 1 is 5. The step keeps the first cursor
         // position, so one undo removes "ab". Typing over a selection starts a new step.
-        const bool continuesTyping = edit.typed && last.typed && edit.removed.isEmpty()
+        const bool follows = edit.removed.isEmpty()
                 && edit.position == last.position + last.inserted.size();
-        if (continuesTyping) {
+        const bool continuesTyping = follows && edit.typed && last.typed;
+        // The halves of a surrogate pair may come in two insertions, typed or not. They join too,
+        // or one undo would leave half a character. The text already holds both, so the seam
+        // between them is where the new one starts. A step that only removed is not joined.
+        const bool completesCharacter = follows && !last.inserted.isEmpty()
+                && splitsCharacter(m_text, edit.position);
+        if (continuesTyping || completesCharacter) {
             last.inserted += edit.inserted;
             return;
         }
